Some failed account requests report the wrong cause. A redirect answer to a password sign-in comes back as auth_credentials, and a timeout that the service reports with status 408 or a timeout error_code is blamed on what the user typed. When the service refuses the recovery token during a password reset, the answer is auth_reset and the useless grant stays, so retrying fails the same way. Request text that is not valid UTF-8 throws instead of answering a code. These failures should answer the existing account code that fits, and a refused grant should be gone.

The account flows report every failure as a short code, and that code decides what the user is told to do next. The weak point is the fallback. auth_request takes a failure_code such as auth_credentials or auth_reset from its caller, and error_code_for returns it whenever the status and the body say nothing it recognises. That is right when the service has judged the user's input and wrong when the request failed for another reason.

The clearest case is a redirect. auth_request handles 204 and the other 2xx statuses, then hands everything else to error_code_for. The HTTP layer does not follow redirects, so a 302 arrives there as an ordinary status. It is neither 429 nor 500 and up, and its body is probably HTML or empty, so the fallback wins. For a sign-in with the fallback auth_credentials, the user is told the password is wrong although nobody checked it.

Timeouts have the same problem. A transport timeout already gives auth_network, because perform returns no value. A 408 from the service means much the same to the user, yet it falls through to the fallback. The service can also name a timeout in error_code, with request_timeout, hook_timeout or hook_timeout_after_retry. With a 4xx status such a body is unknown to the present chain of comparisons and also ends in the fallback.

The third case costs the user most. reset_password_blocking checks the grant's local expiry and sends its access token as the bearer. The service can still refuse that token, for instance because its session has ended there, and then names bad_jwt, session_expired or session_not_found. Today this becomes auth_reset. The grant also stays in AuthState, so each further try before the local expiry sends the same dead token again. The function already has the right answer for an unusable grant, which is auth_recovery.

The last case is not a wrong code but no code at all. body.dump() throws json::type_error when a string in the body is not valid UTF-8. auth_request returns a Result and its other failures come back as values, so an exception leaving it breaks what its callers rely on. The application's own pages probably never send such text, because their arguments most likely pass through a JSON parser first. The function accepts any json value, though, and should keep its promise by itself.

I want to use only account codes that exist already. The pages choose their texts by these codes, and a new one would probably reach them without a text. auth_response already stands for an answer that cannot be used, auth_network for a service that did not answer in time, and auth_recovery for a grant that no longer works. Those three meanings cover everything needed for replies from the service.

For the service's names I replace the comparisons in error_code_for with a small table that pairs each error_code with its account code. The five names known today keep their results, and six new names join them. Continuing the chain of if statements would also work, but with eleven names the groups are easier to read as rows, and each group can carry the reason it exists. The lookup stays a plain loop with a string comparison, so no new header is needed.

I considered treating any 401 or 403 during a reset as a refused grant. That is simpler, but it claims too much, because the service may answer those statuses for reasons that a new recovery code does not cure. Matching the three names is narrower, and a 401 without a known name keeps answering auth_reset. The names themselves should be checked against the service's list of error codes, since a misspelt row would silently fall back to today's behaviour.

Mapping those names to auth_recovery inside a shared function needs a justification. They all describe a bearer token, and in these flows the bearer is the recovery grant's token. It goes out with the password update and with the logout that follows a successful one, and the logout's code is reduced to a bool. A request without a bearer gives the service no token to refuse, so sign-in or sign-up should not run into these rows.

The redirect check belongs in auth_request rather than in error_code_for. The latter is declared as the mapping for an error status, and a status below 400 is not one. Once the 2xx statuses have returned, a single comparison with 400 before the mapping is enough, and the answer is auth_response. The 408 case is an error status, so it goes into error_code_for beside the check for 500 and up, where it decides before the body is parsed.

For text without a JSON form, auth_request catches the library's type_error and answers the caller's failure_code before anything is sent. A sign-in with such a password then gives auth_credentials, which is fair because that password could not have been sent. The library can also substitute the bad bytes while dumping, but I reject that. It would send a different password from the one given, and at sign-up or reset the account could end up with a password the user never chose.

Take a reset where the service answers 403 with the body {"error_code":"session_not_found"}. Under the present lines the result is auth_reset and recovery_grant still holds a value. Under the new lines error_code_for finds the row, the result is auth_recovery, and the grant is wiped and removed. The next call with an acceptable password answers auth_recovery from the local check without a request. For a sign-in answered with 302 and an empty body, the result changes from auth_credentials to auth_response.

The grant must go only when the token itself is refused. With weak_password or same_password the user is expected to choose another password and try again with the same grant, so those answers must leave it alone, and so must auth_network. The comparison with auth_recovery does this, because the fallback in that call is auth_reset. Wiping and removing the grant becomes a small helper, which verify_recovery_blocking also uses before it stores a new grant. There the result is the same as now, since the new grant is assigned straight afterwards.

Tests should pin the table through error_code_for: each of the six new names with a 4xx status, 408 with an empty body, and the five old names unchanged. Against a fake service, a 302 to sign-in should give auth_response, and a reset refused with session_not_found should give auth_recovery and leave recovery_grant empty. A reset refused with same_password should still hold its grant afterwards. A direct auth_request with a string containing the byte 0xFF should return its failure_code and not throw.

@@ -2,10 +2,11 @@
  * Implements the e-mail account commands: password sign-in, sign-up by code, resending the code,
  * verifying it, password recovery and reset, and cancelling. Each *_blocking command holds
  * AuthState::mutex for its whole run and first checks that a service is configured. auth_request
- * performs one JSON request and maps failures to account codes through error_code_for. The pending
- * flows in AuthState set the order: sign-up, or an unconfirmed sign-in, sets signup_flow for
- * resend and verify_signup; send_recovery sets recovery_flow; verify_recovery turns it into
- * recovery_grant; reset_password uses up the grant.
+ * performs one JSON request and answers its failures as account codes, taking the code of an error
+ * status from error_code_for. The pending flows in AuthState set the order: sign-up, or an
+ * unconfirmed sign-in, sets signup_flow for resend and verify_signup; send_recovery sets
+ * recovery_flow; verify_recovery turns it into recovery_grant; reset_password uses up the grant,
+ * or drops it when the service refuses its token.
  */
 #include "auth_flows/flows.hpp"
 
@@ -18,32 +19,74 @@
 using auth::code_error;
 using nlohmann::json;
 
-// 429 and any status from 500 up decide first. Otherwise a known error_code in the body is mapped,
-// and an unknown or unparsable body gives failure_code. Example: 422 with error_code weak_password
-// gives auth_password_policy.
+namespace {
+
+// An error_code of the service and the account code that names the same cause.
+struct KnownErrorCode {
+    const char* service;
+    const char* account;
+};
+
+constexpr KnownErrorCode kKnownErrorCodes[] = {
+    // The user can act on these directly.
+    {"weak_password", "auth_password_policy"},
+    {"same_password", "auth_password_same"},
+    {"email_not_confirmed", "auth_unconfirmed"},
+    {"over_request_rate_limit", "auth_rate_limit"},
+    {"over_email_send_rate_limit", "auth_rate_limit"},
+    // The bearer token is refused. The flows send no bearer but the recovery grant's token, so
+    // the way on is a new recovery code.
+    {"bad_jwt", "auth_recovery"},
+    {"session_expired", "auth_recovery"},
+    {"session_not_found", "auth_recovery"},
+    // The service gave up waiting; what the user typed is not at fault.
+    {"request_timeout", "auth_network"},
+    {"hook_timeout", "auth_network"},
+    {"hook_timeout_after_retry", "auth_network"},
+};
+
+// Zeroes the grant's token and removes the grant; without a grant nothing happens.
+void drop_recovery_grant(AuthState& state) {
+    if (!state.recovery_grant) return;
+    auth::wipe(state.recovery_grant->access_token);
+    state.recovery_grant.reset();
+}
+
+}  // namespace
+
+// 429, 408 and any status from 500 up decide first. Otherwise an error_code in the body that
+// kKnownErrorCodes lists is mapped, and an unknown or unparsable body gives failure_code. Example:
+// 422 with error_code weak_password gives auth_password_policy.
 std::string error_code_for(long status, const std::string& body, const std::string& failure_code) {
     if (status == 429) return "auth_rate_limit";
-    if (status >= 500) return "auth_network";
+    // 408 is a timeout seen by the service, so it answers like one seen on this side.
+    if (status == 408 || status >= 500) return "auth_network";
     json v = json::parse(body, nullptr, false);
     if (!v.is_discarded() && v.is_object()) {
         auto ec = v.find("error_code");
         if (ec != v.end() && ec->is_string()) {
             const auto& c = ec->get_ref<const std::string&>();
-            if (c == "weak_password") return "auth_password_policy";
-            if (c == "same_password") return "auth_password_same";
-            if (c == "email_not_confirmed") return "auth_unconfirmed";
-            if (c == "over_request_rate_limit" || c == "over_email_send_rate_limit") return "auth_rate_limit";
+            for (const auto& known : kKnownErrorCodes)
+                if (c == known.service) return known.account;
         }
     }
     return failure_code;
 }
 
 // 204 answers JSON null, and any other 2xx body must parse as JSON or the answer is auth_response.
+// A redirect is auth_response too, because it is not followed and judges nothing the user typed.
 // The request text and its copy in req are wiped after sending.
 Result<json> auth_request(const AuthState& state, const std::string& method, const std::string& path,
                           const json& body, const std::optional<std::string>& bearer,
                           const std::string& failure_code) {
-    std::string text = body.dump();
+    std::string text;
+    try {
+        text = body.dump();
+    } catch (const json::type_error&) {
+        // A string that is not UTF-8 has no JSON form. Replacing its bytes would send a different
+        // password, so nothing is sent.
+        return code_error(failure_code);
+    }
     auto req = auth::service_request(method, state.config.base_url, path, state.config.publishable_key, text, bearer);
     auto response = auth::perform(req);
     auth::wipe(text);
@@ -57,6 +100,8 @@
         if (v.is_discarded()) return code_error("auth_response");
         return v;
     }
+    // Below 400 the service has not refused the request, so failure_code would name a wrong cause.
+    if (st < 400) return code_error("auth_response");
     return code_error(error_code_for(st, response->body, failure_code));
 }
 
@@ -184,7 +229,7 @@
     auto token = verify_otp(state, *address, code, "recovery");
     if (!token) return token.take_error();
     // The previous grant's token is zeroed before the grant is replaced.
-    if (state.recovery_grant) auth::wipe(state.recovery_grant->access_token);
+    drop_recovery_grant(state);
     state.recovery_grant = auth::RecoveryGrant{
         token->access_token, token->user.id,
         state.now() + std::chrono::seconds(std::min<uint64_t>(token->expires_in, 600))};
@@ -200,7 +245,12 @@
     if (!state.recovery_grant || !(state.now() < state.recovery_grant->expires_at)) return code_error("auth_recovery");
     auto reply = auth_request(state, "PUT", "/user", json{{"password", password}}, state.recovery_grant->access_token,
                               "auth_reset");
-    if (!reply) return reply.take_error();
+    if (!reply) {
+        // auth_recovery here means that the service refuses the grant's token, so another try with
+        // it cannot succeed. After any other failure the grant stays for the next try.
+        if (reply.error().payload() == "auth_recovery") drop_recovery_grant(state);
+        return reply.take_error();
+    }
     auto id = reply->is_object() ? reply->find("id") : reply->end();
     // The updated user must be the one the recovery code was issued for.
     if (!reply->is_object() || id == reply->end() || !id->is_string() ||
